The checks that SidecarEvents makes while it parses a sidecar repeat themselves. The "must be …, not …" message is built in two places, and the test for the members that say whose sidecar it is stands in three. Button changes and window moves each spell out their own entry prefix. When a container closes, its frame is popped and then pushed back so that messages name the right place. Wording and checks can therefore drift apart. State each of these rules once and make the closing checks straightforward. Every message, the order of the checks and the resulting states must stay exactly as they are.

The parse reports a value of the wrong kind from two functions. Scalar handles single values and Open handles objects and arrays. Both build the same sentence: the prefix from Where, an optional "each value of ", the rule's name, " must be ", the text from Expected, and ", not " with what was found. Only that last part differs. If someone rewords one of them, a number in the wrong place and an array in the wrong place are described differently, and nothing in the code points out the other copy.

The test for SoftwareName and SampleFile is repeated in the same way. Scalar and Open use it to hand the value to Identity, and Close uses it to avoid reporting those two members as missing. It is one idea, namely that these members say whose sidecar this is, and that question comes before any complaint about shape. I want it to have one name, so I put it in a small static predicate, TellsWhose, that takes a rule.

Close is the awkward part. It copies the top frame, pops it, and then finds that Where needs the frame back on the stack to name the entry. So it pushes the copy and pops it again around each missing member, and once more around the button and window checks of a recording. The stack is being changed only to get a message prefix right. If the frame simply stays in place until all checks are done, none of that is needed, and a reference can replace the copy because the checks do not push anything themselves.

I therefore make Close do three things: look at the top frame, check it unless it is Ignored, and pop it. The checks move to CheckContainer in their present order: the fixed number of elements, then the missing members, then CheckButtons and CheckWindowMoves for a recording. The order matters because the first failure is probably the one that is kept and shown, so a recording with two faults must go on reporting the same one. The Ignored guard also has to stay ahead of everything else, since Open pushes those frames with a null holder.

One check does run under different conditions. The element count is reported today after the pop, and now it is reported with the array's own frame still on top. This is harmless as long as Where names only entries above the top frame and a fixed-size array always stands directly in an object, not in a list of entries. As far as I know, that holds for the pairs and rectangles of a sidecar, but it is the point to confirm. Take a two-element array ClientOrigin in the second recording that holds one number. The present lines give "recording 2: ClientOrigin must hold 2 numbers, not 1". With the frame left in place, the recording is still the enclosing entry, so the text should be identical.

CheckButtons and CheckWindowMoves also share a pattern: the place, the kind of entry, its 1-based number, a colon and then the complaint. Both write the words "button change" and "window move" as literals, although EntryName already supplies such words for messages. A helper, FailEntry, takes the array's Place, the index and the complaint, and gets the word from EntryName. EntryName must return exactly "button change" for Place::Buttons and "window move" for Place::WindowMoves, because the text must not change.

Take the first recording with firstLine 1 and lineCount 10, and one button change at line 11. The present code compares 11 with 1 + 10 - 1, which is 10, and reports "recording 1: button change 1: Line 11 is past the recording's last line". The new code makes the same comparison and passes "Line 11 is past the recording's last line" to FailEntry, which puts the same prefix in front. A small side benefit is that CheckButtons no longer builds its prefix string for each valid change, only for the one that fails.

I considered merging the two line checks themselves into one routine, since both compare against the recording's last line. They are not the same rule, though. A button change may share a line with the one before it, so it fails only when its line is less than previous, while a window move must come strictly after the previous move. Their texts differ as well. A shared routine would need flags for these differences and would be harder to read than the two loops, so I share only the message prefix.

I also leave the lookup of what was found with the callers. Scalar quotes an unknown button name back, shortened to 40 characters, and otherwise uses Describe, while Open only chooses between "an object" and "an array". Passing the finished text to FailValue keeps that helper free of any knowledge of Found or of the button case.

Nothing changes for callers of LoadSidecar: the state and detail they receive are meant to be the same. Tests should pin down the full message text in the cases that this touches. These are a scalar and a container where another shape is required, an element of the wrong kind inside a fixed array, a fixed array of the wrong length inside a later recording, and a required member missing inside a nested entry. A button change and a window move past the last line complete the set. A document without SoftwareName should also still be treated as foreign, not malformed.

@@ -450,6 +450,22 @@
         return where.empty() ? where : where + ": ";
     }
 
+    // A value of another kind, sign or range than its rule asks for.
+    void FailValue(const Rule& r, const std::string& found) {
+        Fail(Where() + (ElementOf(m_stack.back().place) ? "each value of " : "") + r.name + " must be " +
+             Expected(r) + ", not " + found);
+    }
+
+    // What is wrong with entry i (from 0) of an array of the running recording.
+    void FailEntry(Place array, size_t i, const std::string& what) {
+        Fail(Where() + EntryName(array) + ' ' + std::to_string(i + 1) + ": " + what);
+    }
+
+    // Whether a member says whose sidecar this is (see Identity).
+    static bool TellsWhose(const Rule& r) {
+        return r.field == Field::SoftwareName || r.field == Field::SampleFile;
+    }
+
     // The rule of the value that comes now; nullptr to ignore it.
     const Rule* Next() {
         Frame& f = m_stack.back();
@@ -469,15 +485,14 @@
         }
         const Rule* r = Next();
         if (!r) return true;
-        if (r->field == Field::SoftwareName || r->field == Field::SampleFile) return Identity(*r, v);
+        if (TellsWhose(*r)) return Identity(*r, v);
         if (r->nullable && v.kind == Found::Null) return true;  // none: the model's default
         if (!Fits(*r, v)) {
             // A button's name is quoted back (shortened): it is the mistake.
             const std::string found = r->shape == Shape::Button && v.kind == Found::Text
                                           ? Json(v.text->substr(0, 40)).dump(-1, ' ', false, Json::error_handler_t::replace)
                                           : v.Describe();
-            Fail(Where() + (ElementOf(m_stack.back().place) ? "each value of " : "") + r->name + " must be " +
-                 Expected(*r) + ", not " + found);
+            FailValue(*r, found);
             return true;
         }
         Store(*r, v);
@@ -619,11 +634,9 @@
             return true;
         }
         const Rule* r = Next();
-        if (r && (r->field == Field::SoftwareName || r->field == Field::SampleFile))
-            return Identity(*r, {Found::Container});
+        if (r && TellsWhose(*r)) return Identity(*r, {Found::Container});
         if (r && r->shape != shape) {
-            Fail(Where() + (ElementOf(m_stack.back().place) ? "each value of " : "") + r->name + " must be " +
-                 Expected(*r) + ", not " + (shape == Shape::Object ? "an object" : "an array"));
+            FailValue(*r, shape == Shape::Object ? "an object" : "an array");
             r = nullptr;
         }
         if (!r) {
@@ -647,30 +660,29 @@
     }
 
     bool Close() {
-        const Frame f = m_stack.back();
+        // The frame stays on the stack until it is checked: within an entry
+        // the entry counts as the place.
+        const Frame& f = m_stack.back();
+        if (f.place != Place::Ignored) CheckContainer(f);
         m_stack.pop_back();
-        if (f.place == Place::Ignored) return true;
+        return true;
+    }
+
+    // What the container on top of the stack had to hold, told at its end.
+    void CheckContainer(const Frame& f) {
         if (f.holder->items && f.elements != f.holder->items)
             Fail(Where() + f.holder->name + " must hold " + std::to_string(f.holder->items) + " numbers, not " +
                  std::to_string(f.elements));
         const std::span<const Rule> members = MembersOf(f.place);
         for (size_t k = 0; k < members.size(); ++k)
-            if (members[k].required && !(f.seen & (1u << k))) {
-                // Whose it is comes first: a document without our name is
-                // another program's, whatever else it lacks.
-                if (members[k].field == Field::SoftwareName || members[k].field == Field::SampleFile) continue;
-                // Within an entry the entry counts as the place.
-                m_stack.push_back(f);
+            // Whose it is comes first: a document without our name is
+            // another program's, whatever else it lacks.
+            if (members[k].required && !(f.seen & (1u << k)) && !TellsWhose(members[k]))
                 Fail(Where() + members[k].name + " is missing");
-                m_stack.pop_back();
-            }
         if (f.place == Place::Recording) {
-            m_stack.push_back(f);
             CheckButtons(m_doc.recordings.back());
             CheckWindowMoves(m_doc.recordings.back());
-            m_stack.pop_back();
-        }
-        return true;
+        }
     }
 
     // A recording's button changes against its lines and its state at the
@@ -686,17 +698,18 @@
         int64_t previous = r.firstLine;
         for (size_t i = 0; i < r.buttons.size(); ++i) {
             const ButtonChange& b = r.buttons[i];
-            const std::string which = "button change " + std::to_string(i + 1) + ": ";
             if (b.line < previous || b.line > r.firstLine + r.lineCount - 1) {
-                Fail(Where() + which + "Line " + std::to_string(b.line) +
-                     (b.line < previous ? " comes before the line of the change or start before it"
-                                        : " is past the recording's last line"));
+                FailEntry(Place::Buttons, i,
+                          "Line " + std::to_string(b.line) +
+                              (b.line < previous ? " comes before the line of the change or start before it"
+                                                 : " is past the recording's last line"));
                 return;
             }
             const unsigned bit = 1u << b.button;
             if (((held & bit) != 0) == b.down) {
-                Fail(Where() + which + ButtonName(b.button) + (b.down ? " goes down" : " goes up") +
-                     " while already " + (b.down ? "down" : "up"));
+                FailEntry(Place::Buttons, i,
+                          std::string(ButtonName(b.button)) + (b.down ? " goes down" : " goes up") +
+                              " while already " + (b.down ? "down" : "up"));
                 return;
             }
             held ^= bit;
@@ -714,10 +727,11 @@
                 previous = line;
                 continue;
             }
-            Fail(Where() + "window move " + std::to_string(i + 1) + ": Line " + std::to_string(line) +
-                 (line <= previous ? (i == 0 ? " comes before the recording's first line"
-                                             : " does not come after the line of the move before it")
-                                   : " is past the recording's last line"));
+            FailEntry(Place::WindowMoves, i,
+                      "Line " + std::to_string(line) +
+                          (line <= previous ? (i == 0 ? " comes before the recording's first line"
+                                                      : " does not come after the line of the move before it")
+                                            : " is past the recording's last line"));
             return;
         }
     }
